The truncated scripts that MalformedEscFiles produces are cut at positions computed from hand-kept byte sizes, such as 505 for a character entry and 249 for the start of the names. These sizes repeat what the writing code already determines. If a field is added or resized, the cuts move away from the parts their names promise, and nothing notices. Make the cut positions follow from what is really written, and have debug builds catch a cut that misses its part. Every file produced today, valid or malformed, must keep its exact bytes, names and order.

MalformedEscFiles starts from the good file of mission 7 and makes nine truncated copies of it, each named after the part in which it ends. The cut positions come from a small calculation with kEntryFixed, kWeaponBytes, kModelBytes, kTendrilBytes and kNamesAt, which are literal numbers at the top of the file. The functions that write the fields use none of these five constants. The layout is therefore stated twice: once by the code that writes it, and once by numbers that somebody has to add up by hand.

Today the two statements agree. With a version text of 11 bytes and a count of 2 bytes, the first character starts at byte 13. Its weapon count is at 13 + 249 - 2 = 260, which is right, because a name of 32 bytes and a characteristics block of 215 bytes come before it. So this is not a bug in the present output. The weakness is that the agreement rests on arithmetic that no code checks.

Suppose a 2-byte field is added at the end of Characteristics and the constants are left alone. The weapon count then really starts at 262, but the present code still computes 260, and cut-in-weapon-count keeps 261 bytes. That file ends in the middle of the new field and never reaches the weapon count. The reader probably refuses it anyway, because it is still too short, so a test that only expects a refusal would keep passing while it no longer exercises the part in the name.

The error also grows along the file. The model count position is a sum over all characters, so each character adds the same 2 bytes of drift, and the model and tendril cuts inherit it. A weapon record that changes size causes the same trouble through kWeaponBytes. These variants exist to test the reader's behaviour at the end of the file in each part, so a silent move into a neighbouring part defeats their purpose.

The writer itself knows where everything lies, since ByteWriter has Size(). I let the writing code note where each part begins as it goes, in a Layout object. Layout::Begin closes the open part at the current size and opens the next one, and End closes the last. Every byte then belongs to exactly one part, and no part needs its length stated separately.

I considered two cheaper routes. Computing the five constants from smaller ones would still leave a second description of the fields, only in finer pieces. A check that the final file size matches the constants would catch a drift in the total, but not two errors that cancel, and the numbers would still need maintaining by hand. Taking the positions from the writing pass removes the duplicate instead of guarding it.

The character parts repeat, once for each character, while the present cuts in those parts all fall in the first character. Layout therefore keeps the first extent noted for each part and ignores later ones. An end of 0 serves as the mark for a part not noted yet. That is safe because the version text always takes 11 bytes, so no part can really end at 0. Layout also starts with Part::Version open at byte 0, which is why the writing function has no Begin call for it.

The writing has to serve two callers now: EscFile, which wants only bytes, and MalformedEscFiles, which also wants the positions. I move the body of EscFile into an internal ScriptBytes that fills a Layout, and EscFile becomes a thin wrapper with a Layout that it discards. Its signature stays, which matters because the tests and the demo tool call it directly. The sequence of fields written is the same, so the bytes are the same.

The cuts become a table of name, part and number of bytes kept inside that part. The numbers are the old offsets, restated relative to the part. The version cut keeps 5 bytes, each of the three count cuts keeps 1 of 2 bytes, the weapons cut keeps 20, and the names and models cuts keep 100. The tendril cut is expressed as one byte less than the part's size, so it needs no literal size at all.

Only the characteristics cut needs care. It was 100 bytes from the start of the character, and that distance included the name. Since the name is now a part of its own, 68 bytes remain inside the characteristics. The life points take 2 bytes and the two text fields after them 32 each, which makes 66, so 68 keeps the minimum of shootDelay and loses its maximum. The position in the file stays 13 + 32 + 68 = 113, the same as 13 + 100 before.

For a first character with one weapon, the present code computes the start of the names as 13 + 249 + 34 = 296, and cut-in-names keeps 396 bytes. In the new code the names part begins where the writer stands after the weapon, which is 13 + 32 + 215 + 2 + 34 = 296, and keeping 100 bytes of it again gives 396. With the hypothetical extra 2-byte field, the weapon count part begins at 262 and its cut keeps 263 bytes, so the file ends between the two count bytes as intended.

A position that follows the writer still does not guarantee that the cut lies inside the part. If the first character lost its weapons, the weapons part would be empty and 20 bytes into it would land in the names. CutIn therefore asserts that the number of bytes kept is above 0 and below the size of the part. An assert fits, because a violation is a mistake in the kit's own table and not bad input. In a build with NDEBUG the check disappears, so the protection comes from the debug builds.

The variants made by changing the script, from lower-case-version onward, do not depend on positions and go through EscFile as before. The truncated variants keep their names and their place ahead of the others, because em_core_test looks variants up by name and other code iterates over the list. I add no new variant, since a test may depend on the present set.

A test should pin down the lengths of the nine truncated files against today's values, and check that each is a prefix of the file EscFile produces for mission 7. For a script whose first character has one weapon, the first six lengths are 5, 12, 113, 261, 282 and 396, and the last cut is always one byte short of the complete file. The existing script tests that feed EscFile output to the reader should cover the unchanged bytes of complete files.

@@ -3,14 +3,15 @@
 
 #include "tools/kit/byte_writer.h"
 
+#include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace kit {
 
 namespace {
 
-constexpr size_t kNameBytes = 32, kVersionBytes = 11, kEntryFixed = 505, kWeaponBytes = 34, kModelBytes = 247,
-                 kTendrilBytes = 64, kNamesAt = 249;
+constexpr size_t kNameBytes = 32, kVersionBytes = 11;
 
 // A text field of `width` bytes: the text cut to the width, NUL-padded.
 void Field(ByteWriter* w, const std::string& text, size_t width) {
@@ -30,6 +31,52 @@
     w->U8(uint8_t(count));
     w->U8(high);
 }
+
+// The parts of the file, in file order; those from the character's name to
+// its effect and sound names repeat for each character.
+enum class Part {
+    Version,
+    CharacterCount,
+    CharacterName,
+    Characteristics,
+    WeaponCount,
+    Weapons,
+    Names,
+    ModelCount,
+    Models,
+    Tendrils,
+};
+constexpr size_t kPartCount = size_t(Part::Tendrils) + 1;
+
+// The bytes of one part: from `begin` up to, not including, `end`.
+struct Extent {
+    size_t begin = 0, end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// Where the parts of a script lie in its file, noted while they are
+// written, so that no size of the layout is stated a second time.  Every
+// byte belongs to one part; of a part that repeats, the first is kept.
+class Layout {
+public:
+    // The next byte written starts `part`; the part before it ends here.
+    void Begin(Part part, const ByteWriter& w) {
+        End(w);
+        open_ = part;
+        openAt_ = w.Size();
+    }
+    // The open part ends here.
+    void End(const ByteWriter& w) {
+        Extent& extent = extents_[size_t(open_)];
+        if (extent.end == 0) extent = {openAt_, w.Size()};  // an end of 0: not noted yet
+    }
+    const Extent& Of(Part part) const { return extents_[size_t(part)]; }
+
+private:
+    std::array<Extent, kPartCount> extents_{};
+    Part open_ = Part::Version;  // every file starts with it
+    size_t openAt_ = 0;
+};
 
 void Characteristics(ByteWriter* w, const EscCharacteristics& c) {
     I16(w, c.life);
@@ -73,15 +120,49 @@
     Delay(w, c.sceneFxDelay);
 }
 
-void Character(ByteWriter* w, const EscCharacter& c) {
+void Character(ByteWriter* w, const EscCharacter& c, Layout* layout) {
+    layout->Begin(Part::CharacterName, *w);
     Field(w, c.name, kNameBytes);
+    layout->Begin(Part::Characteristics, *w);
     Characteristics(w, c.characteristics);
+    layout->Begin(Part::WeaponCount, *w);
     Count(w, c.weapons.size(), c.weaponCountHigh);
+    layout->Begin(Part::Weapons, *w);
     for (const EscWeapon& weapon : c.weapons) {
         Field(w, weapon.name, kNameBytes);
         I16(w, weapon.damage);
     }
+    layout->Begin(Part::Names, *w);
     for (const std::string& name : c.names) Field(w, name, kNameBytes);
+}
+
+void Model(ByteWriter* w, const EscModel& m) {
+    Field(w, m.name, kNameBytes);
+    Characteristics(w, m.characteristics);
+}
+
+void TendrilKind(ByteWriter* w, const EscTendrilKind& k) {
+    w->I32(k.amount);
+    Delay(w, k.delay);
+}
+
+// The whole file; `layout`, fresh from its constructor, receives where the
+// parts lie.
+std::vector<uint8_t> ScriptBytes(const EscScript& script, Layout* layout) {
+    ByteWriter w;
+    Field(&w, script.version, kVersionBytes);
+    layout->Begin(Part::CharacterCount, w);
+    Count(&w, script.characters.size(), script.characterCountHigh);
+    for (const EscCharacter& c : script.characters) Character(&w, c, layout);
+    layout->Begin(Part::ModelCount, w);
+    Count(&w, script.models.size(), script.modelCountHigh);
+    layout->Begin(Part::Models, w);
+    for (const EscModel& m : script.models) Model(&w, m);
+    layout->Begin(Part::Tendrils, w);
+    for (const auto& side : script.tendrils)
+        for (const EscTendrilKind& k : side) TendrilKind(&w, k);
+    layout->End(w);
+    return w.Take();
 }
 
 // An Attacker that hunts the hero: every delay with equal minimum and
@@ -148,28 +229,18 @@
     return a;
 }
 
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+// The file cut short `kept` bytes into a part.  The part must have bytes on
+// both sides of the cut, so that the file ends inside it and not beside it.
+std::vector<uint8_t> CutIn(const std::vector<uint8_t>& bytes, const Extent& part, size_t kept) {
+    assert(kept > 0 && kept < part.Size());
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(part.begin + kept));
 }
 
 }  // namespace
 
 std::vector<uint8_t> EscFile(const EscScript& script) {
-    ByteWriter w;
-    Field(&w, script.version, kVersionBytes);
-    Count(&w, script.characters.size(), script.characterCountHigh);
-    for (const EscCharacter& c : script.characters) Character(&w, c);
-    Count(&w, script.models.size(), script.modelCountHigh);
-    for (const EscModel& m : script.models) {
-        Field(&w, m.name, kNameBytes);
-        Characteristics(&w, m.characteristics);
-    }
-    for (const auto& side : script.tendrils)
-        for (const EscTendrilKind& k : side) {
-            w.I32(k.amount);
-            Delay(&w, k.delay);
-        }
-    return w.Take();
+    Layout layout;
+    return ScriptBytes(script, &layout);
 }
 
 EscScript DemoScript(int mission) {
@@ -236,24 +307,30 @@
 
 std::vector<EscVariant> MalformedEscFiles() {
     const EscScript base = DemoScript(7);
-    const std::vector<uint8_t> good = EscFile(base);
+    Layout layout;
+    const std::vector<uint8_t> good = ScriptBytes(base, &layout);
     std::vector<EscVariant> out;
-    // Where the parts start, from the sizes of the layout.
-    const size_t first = kVersionBytes + 2;
-    const size_t weapons = first + kNamesAt - 2;
-    const size_t names = first + kNamesAt + kWeaponBytes * base.characters[0].weapons.size();
-    size_t modelCount = first;
-    for (const EscCharacter& c : base.characters) modelCount += kEntryFixed + kWeaponBytes * c.weapons.size();
-    const size_t tendrils = modelCount + 2 + kModelBytes * base.models.size();
-    out.push_back({"cut-in-version", Cut(good, 5)});
-    out.push_back({"cut-in-character-count", Cut(good, first - 1)});
-    out.push_back({"cut-in-characteristics", Cut(good, first + 100)});
-    out.push_back({"cut-in-weapon-count", Cut(good, weapons + 1)});
-    out.push_back({"cut-in-weapons", Cut(good, weapons + 2 + 20)});
-    out.push_back({"cut-in-names", Cut(good, names + 100)});
-    out.push_back({"cut-in-model-count", Cut(good, modelCount + 1)});
-    out.push_back({"cut-in-models", Cut(good, modelCount + 2 + 100)});
-    out.push_back({"cut-in-tendrils", Cut(good, tendrils + kTendrilBytes - 1)});
+    // The part each cut falls into and the bytes of that part it keeps; a
+    // character's parts are those of the first character.
+    struct PartCut {
+        const char* name;
+        Part part;
+        size_t kept;
+    };
+    const PartCut cuts[] = {
+        {"cut-in-version", Part::Version, 5},
+        {"cut-in-character-count", Part::CharacterCount, 1},
+        // Between the minimum and the maximum of shootDelay.
+        {"cut-in-characteristics", Part::Characteristics, 68},
+        {"cut-in-weapon-count", Part::WeaponCount, 1},
+        {"cut-in-weapons", Part::Weapons, 20},
+        {"cut-in-names", Part::Names, 100},
+        {"cut-in-model-count", Part::ModelCount, 1},
+        {"cut-in-models", Part::Models, 100},
+        // Only the file's last byte is missing.
+        {"cut-in-tendrils", Part::Tendrils, layout.Of(Part::Tendrils).Size() - 1},
+    };
+    for (const PartCut& cut : cuts) out.push_back({cut.name, CutIn(good, layout.Of(cut.part), cut.kept)});
     auto changed = [&](const char* name, auto change) {
         EscScript s = base;
         change(&s);
